A caller can already pass LBS_EXTENDEDSEL or LBS_MULTIPLESEL in TListBoxArgs::Style, but TListBox does not work with such a list. ItemIndex reports the focused line even when it is not selected, SetItemIndex has no effect, and MoveSelectedTo moves one line however many are selected.

Please support multiple selection. ItemIndex should name a selected line, or -1 when there is none. SetItemIndex should select exactly the line it is given, and a negative index should clear the selection. MoveSelectedTo should move the whole selection in order, with each line's number. Single-selection lists must keep their results.

The extra styles in the arguments are documented as being added to the kind's own styles, and the constructor hands args to Create along with its own style. So a list box with LBS_EXTENDEDSEL or LBS_MULTIPLESEL can be made today without any new field. What is missing is the behaviour afterwards, because the selection code assumes that at most one line is selected.

The cause is the pair of messages behind ItemIndex and SetItemIndex. In a multiple-selection list box, LB_GETCURSEL returns the line that has the focus rectangle, whether or not that line is selected. LB_SETCURSEL is meant for single selection only and fails on such a list. ItemIndex returns the first result as it stands, and SetItemIndex ignores the failure, so neither tells the caller that anything is wrong.

MoveSelectedTo builds on ItemIndex, so it inherits the problem in a worse form. Take lines A, B, C, D and E with B and D selected and the focus on D. LB_GETCURSEL gives 3, so only D is moved and B stays behind. With the new code the selection is read as 1 and 3, the target receives B and then D, and the source keeps A, C and E.

A second case shows the wrong answer for an empty selection. If the user selects the line at index 2 and then deselects it with Ctrl and a click, the focus stays on index 2 while nothing is selected. Today ItemIndex returns 2, and MoveSelectedTo moves a line the user has just deselected. Afterwards ItemIndex returns -1 and MoveSelectedTo returns false without touching either list.

I decide which kind of list it is by reading the window style at the time of the call, not by keeping a flag in the object. The style is what the control itself obeys, so the two cannot disagree, and the class needs no new member. Two file-local functions are enough: one tests the two style bits, and the other returns the selected indexes for either kind of list. For a single-selection list the second one still asks LB_GETCURSEL and gives one index or none.

For multiple selection the indexes come from LB_GETSELCOUNT and LB_GETSELITEMS. I resize the vector to the number that the second message reports, so a failure yields an empty selection and not a row of zeros, which would look like the first line. I also sort the result. The move depends on ascending order both for deleting and for the order in the target, and a sort is cheaper than relying on an order the message does not promise.

ItemIndex can still return only one number, so I need a rule for several selected lines. I keep the focused line when LB_GETSEL says it is selected, and otherwise take the first selected line. Always taking the first would be simpler, but after a Ctrl click further down it would ignore the line the user has just chosen. The rule also leaves today's result alone wherever that result was a selected line.

SetItemIndex should mean the same for both kinds: this line and no other. So in the multiple case I first clear everything with LB_SETSEL and -1, stop there for a negative index, and otherwise select the given line. I then set the anchor and the caret to it, so that a following Shift and arrow key extends from the new line and not from wherever the user last was. An index past the end clears the selection and selects nothing, since LB_SETSEL rejects it.

In MoveSelectedTo the order of the steps matters. All texts and numbers are read before anything is deleted, because every deletion shifts the lines below it. The deletions then run from the highest index down, which keeps the remaining indexes valid: in the example, 3 goes before 1. Reading everything first also keeps the function sound when the target is the same list, where the selected lines simply go to its end. Add still receives each text with its own number, and the target's extent is still updated once, after all the lines are in.

Moving many lines one at a time would redraw both lists at every step. SetLines already solves this by switching WM_SETREDRAW off and on and invalidating the window, so I turn that sequence into a small scope object and use it in both functions. In SetLines the order stays the same: redrawing is on again and the window invalidated before UpdateExtent runs. The visible cost is that moving a single line now repaints both lists in full, which I accept for the sake of one code path.

The scan result dialog moves lines between its add and exclude lists through MoveSelectedTo, and its button handlers ignore the return value. Those lists are probably single-selection today, and for them the outcome is what it was: the one selected line goes to the end of the other list with its number, or nothing happens. ItemIndex returns the LB_GETCURSEL value directly for such lists, and SetItemIndex sends the same LB_SETCURSEL as before. A comment at the constructor's Create call says which styles are understood, since that is where args.Style takes effect.

A test should create two lists with LBS_EXTENDEDSEL, fill one with five lines carrying distinct numbers, and select indexes 1 and 3 through LB_SETSEL. After the move it should check the texts, numbers and order in both lists. It should also check that ItemIndex is -1 and the move returns false when the focused line is deselected, that SetItemIndex(2) leaves index 2 as the only selection, and that SetItemIndex(-1) clears it. One single-selection move beside these would pin down the behaviour that must not change.

@@ -5,12 +5,57 @@
 #include <algorithm>
 
 #include "base/UCodePage.h"
+
+namespace {
+
+// Whether several lines can be selected at once (a style the caller added).
+bool IsMultiSelect(HWND list)
+{
+    return (GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The indexes of the selected lines, ascending, for either kind of list box.
+std::vector<int> SelectedLines(HWND list)
+{
+    if (!IsMultiSelect(list)) {
+        const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        if (sel < 0) return {};
+        return {static_cast<int>(sel)};
+    }
+    const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return {};
+    std::vector<int> sel(static_cast<size_t>(count));
+    const LRESULT got = SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                     reinterpret_cast<LPARAM>(sel.data()));
+    sel.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::sort(sel.begin(), sel.end());
+    return sel;
+}
+
+// Stops a list box from drawing while its lines change, then draws it whole.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(HWND list) : FList(list) { SendMessageA(FList, WM_SETREDRAW, FALSE, 0); }
+    ~TRedrawPause()
+    {
+        SendMessageA(FList, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(FList, nullptr, TRUE);
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+private:
+    HWND FList;
+};
+
+}  // namespace
 
 TListBox::TListBox(const TListBoxArgs& args) : FOwnerData(args.OwnerData)
 {
     DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
     if (args.HorizontalScroll) style |= WS_HSCROLL;
     if (FOwnerData) style |= LBS_NODATA | LBS_OWNERDRAWFIXED;
+    // args.Style may add LBS_EXTENDEDSEL or LBS_MULTIPLESEL (several lines selected).
     Create(WC_LISTBOXA, args, style, WS_EX_CLIENTEDGE);
     ScaleChanged(0);
 }
@@ -55,9 +100,29 @@
     return SendMessageA(Handle(), LB_GETITEMDATA, index, 0);
 }
 
-int TListBox::ItemIndex() const { return static_cast<int>(SendMessageA(Handle(), LB_GETCURSEL, 0, 0)); }
-
-void TListBox::SetItemIndex(int index) { SendMessageA(Handle(), LB_SETCURSEL, index, 0); }
+int TListBox::ItemIndex() const
+{
+    const int current = static_cast<int>(SendMessageA(Handle(), LB_GETCURSEL, 0, 0));
+    if (!IsMultiSelect(Handle())) return current;
+    // Here it is the line with the focus, which need not be selected.
+    if (current >= 0 && SendMessageA(Handle(), LB_GETSEL, current, 0) > 0) return current;
+    const std::vector<int> sel = SelectedLines(Handle());
+    return sel.empty() ? -1 : sel.front();
+}
+
+void TListBox::SetItemIndex(int index)
+{
+    if (!IsMultiSelect(Handle())) {
+        SendMessageA(Handle(), LB_SETCURSEL, index, 0);
+        return;
+    }
+    SendMessageA(Handle(), LB_SETSEL, FALSE, -1);  // every line
+    if (index < 0) return;
+    SendMessageA(Handle(), LB_SETSEL, TRUE, index);
+    // The keyboard goes on from this line.
+    SendMessageA(Handle(), LB_SETANCHORINDEX, index, 0);
+    SendMessageA(Handle(), LB_SETCARETINDEX, index, FALSE);
+}
 
 int TListBox::TopIndex() const { return static_cast<int>(SendMessageA(Handle(), LB_GETTOPINDEX, 0, 0)); }
 
@@ -79,12 +144,18 @@
 
 bool TListBox::MoveSelectedTo(TListBox& other)
 {
-    const int sel = ItemIndex();
-    if (sel < 0) return false;
-    const std::string text = Item(sel);
-    const LPARAM data = Data(sel);
-    Delete(sel);
-    other.Add(text, data);
+    const std::vector<int> sel = SelectedLines(Handle());
+    if (sel.empty()) return false;
+    std::vector<TLine> lines;
+    lines.reserve(sel.size());
+    for (int i : sel) lines.push_back({Item(i), Data(i)});
+    {
+        TRedrawPause pauseThis(Handle());
+        TRedrawPause pauseOther(other.Handle());
+        // From the last one up: the indexes still to go stay right.
+        for (auto it = sel.rbegin(); it != sel.rend(); ++it) Delete(*it);
+        for (const TLine& l : lines) other.Add(l.Text, l.Data);
+    }
     other.UpdateExtent();
     return true;
 }
@@ -100,11 +171,11 @@
 
 void TListBox::SetLines(const std::vector<TLine>& lines)
 {
-    SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
-    Clear();
-    for (const TLine& l : lines) Add(l.Text, l.Data);
-    SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(Handle(), nullptr, TRUE);
+    {
+        TRedrawPause pause(Handle());
+        Clear();
+        for (const TLine& l : lines) Add(l.Text, l.Data);
+    }
     UpdateExtent();
 }
 
